`Sound_Stream_Refill` runs to about ninety lines and mixes the first fill, the normal top-up, the silent tail and the stop at the end of the data. This makes the ring arithmetic hard to check or change safely. Its neighbours also release the Sound lock by hand on each way out, so a new early return can easily leave the lock held.

Please restructure the refill so that each situation can be read on its own. Make the refill, prepare, position tracking, refill-all, stop and playing query release the lock on every path. Playback, return values and cursor positions must stay exactly as they are.

`Sound_Stream_Refill` has to answer four different questions in one body. Is the data over and the cursor past it? Is the data over but still sounding, so that silence is needed? Is this the first fill after preparing? Or is it an ordinary top-up? The present code answers them with an outer branch on `endReached`, a `firstFill` flag tested in four places, and cursor code at the bottom that two of the four cases share. To check one case, a reader has to filter out the other three.

Locking is the second source of friction. The refill wraps each return after the lock in a local `finish` lambda that unlocks and passes the result through. `Sound_Stream_Prepare` and `Sound_Stream_TrackPosition` call `KOVRA_UNLOCK` once on the early way out and again at the end. `Sound_Stream_Stop` and `Sound_Stream_IsPlaying` keep their result in a local just so that they can unlock before returning it. All of this is correct today, but each new early return has to remember the unlock, and the compiler does not notice when one forgets.

For the lock I want a small object whose destructor releases it. It deliberately does not acquire the lock. `KOVRA_LOCK` records the file and line of the acquisition, and if the macro moved into a constructor, every stream routine would report the same line. So each routine keeps its own `KOVRA_LOCK` and declares the object directly after it. The lock is recursive and the routines nest, for instance when prepare calls the refill. Each acquisition therefore gets its own object and exactly one release.

The object suits routines that hold the lock until they return. Code that has to let go earlier, such as anything that waits for a sound while another thread refills it, must keep the explicit pair, and the comment on the type says so. Return expressions are evaluated before the destructor runs, so `return StopRing(e);` still does all its work under the lock.

For the refill I split by situation rather than by phase. The function itself keeps the checks, the position tracking and the choice, and three helpers do the writing: `WriteFirst`, `WriteTail` and `WriteData`. Splitting by phase, with one helper to work out the amount and another to write, would carry the `firstFill` flag through both, and that flag is much of what makes the present body hard to read.

The order of the checks matters. Today the end branch never asks whether the buffer is playing, while the other branch asks before it looks at `firstFill` and returns -1 when the status cannot be read, even for a first fill. A stopped buffer blocks a top-up but not a first fill. The new dispatcher keeps this order: tail first, then the status, then the first fill, then the playing test, then the top-up.

The top-up amount is the arithmetic I most want to isolate. The present code copies both cursors into 64-bit locals, adds a ring length to one or both depending on whether the write cursor lies below the guard cursor, and subtracts. The same distance is the write cursor minus the play cursor, plus one ring length when the write cursor has wrapped and the play cursor is at or beyond it. `BytesAhead` says just that, still in 64 bits, and `RefillAmount` turns it into bytes to write.

Take 176400 bytes per second, a block of 4 bytes and a ring of 176400 bytes. With the write cursor at 132300, the guard cursor at 0 and the play cursor at 100000, the present lines find 32300 bytes ahead, which is 93 in units of 1/512 second. Since 93 is below 192, they ask for 99 units, or 34108 bytes after rounding down to whole blocks. The new lines compute the same 32300, the same 93 and the same 34108. If the sources supply it all, the write cursor moves to 166408 either way.

In the wrapped case, put the write cursor at 20000, the guard cursor at 64100 and the play cursor at 170000. The present code subtracts 170000 from 196400 and gets 26400, and so does `BytesAhead`. With the play cursor at 10000, both give 10000. One corner looks odd: with the play cursor exactly at 20000, the present code leaves the cursor unshifted and gets a whole ring, so it writes only an eighth of a second. Without the wrap, the same coincidence counts as nothing ahead. I keep this as it is, because the request is for identical results, and I state it in the comment so that it no longer hides in a comparison.

The end test moves into `PastEnd` with its three cases intact. If the data ended at 120000 while the cursor stood at 100000, position 110000 is still inside and 121000 is past. If the cursor stood at 170000 and the data wrapped to end at 5000, position 3000 is inside and 6000 is past. When both offsets are equal, any movement counts as past. This test still has to come before the guard span test, since a finished stream must stop rather than return -1.

Stopping at the end resets almost the same fields as `ResetToStart`, and it would be tempting to call that function. That would be wrong, because `ResetToStart` also clears `ended`, which the refill leaves alone today. I put the common five fields into `Rewind`, let `ResetToStart` add `ended`, and have the refill call `Rewind` and clear `endReached` itself. The pause memo is cleared in two places for the same reason, so that gets a small helper too. `StopRing` itself is no substitute here, because it first asks for the status and gives up when there is none, while the refill stops the buffer unconditionally.

The loop that pulls from the sources becomes `ReadSources`, which returns the bytes of data written. Silence that `Sound_Stream_OnSourceEnd` adds behind the data is still not counted, so the next tail write starts at the end of the data as it does now. The loop still breaks when a looped play has no data left to restart with. The first fill passes 0 as the cursor, and it still sets the guard cursor to 0 instead of a guard distance behind.

`AdvanceWrite` takes the shared end of the function: move the write cursor, wrap it, and place the guard cursor behind it. The tail and the top-up both call it, and the first fill must not. Failed locks and a play cursor outside the span still return -1 before either cursor changes. The engine's own callers ignore that -1, but the header documents it as meaning that nothing could be written and the stream tests check for it, so it has to remain distinct from the 0 of a stream that is merely stopped.

Because nothing audible should change, tests should pin the present values rather than new ones. The useful cases are the two top-ups above, the play cursor exactly on a wrapped write cursor, a source that ends during the first fill, an empty looped source, and a refill of a stopped stream returning 0. For the lock, a second thread that can take the Sound lock after each early return, including an invalid handle, would catch a missed or doubled release.

@@ -15,6 +15,15 @@
 namespace {
 LOCK_RECORD* SoundLock() { return &HandleTypes[HTYPE_SOUND].lock; }
 
+// Releases the Sound lock when its scope ends. KOVRA_LOCK stands before it in the routine itself,
+// so that the lock records that routine's line. Code that must let go earlier unlocks by hand.
+struct SOUND_LOCK_HOLD {
+    SOUND_LOCK_HOLD() = default;
+    SOUND_LOCK_HOLD(const SOUND_LOCK_HOLD&) = delete;
+    SOUND_LOCK_HOLD& operator=(const SOUND_LOCK_HOLD&) = delete;
+    ~SOUND_LOCK_HOLD() { KOVRA_UNLOCK(SoundLock()); }
+};
+
 bool Running() { return g_Sound.started.load() && SoundWin_IsDevicePresent(); }
 
 // The stream's playback buffer, null when it has none.
@@ -35,13 +44,18 @@
 }
 
 // Back to the start of the data: the next play prepares the stream again from the beginning.
-void ResetToStart(SOUND_STREAM_STATE& s) {
+void Rewind(SOUND_STREAM_STATE& s) {
     s.loopPending = 0;
-    s.ended = 0;
     s.readPosition = 0;
     s.playedBytes = 0;
     s.currentSource = 0;
     s.active = 0;
+}
+
+// The same, and the stream forgets that its data came to the end.
+void ResetToStart(SOUND_STREAM_STATE& s) {
+    Rewind(s);
+    s.ended = 0;
 }
 
 // The ring offset where the fill continues.
@@ -60,16 +74,21 @@
     std::memset(slot, 0, sizeof *slot);
 }
 
-// Stops the ring; a pause memo goes with it, so that the resume of a deactivation pause does not
-// start it again. -1 when its status cannot be read.
+// Drops the pause memo of a ring that stops, so that the resume of a deactivation pause does not
+// start it again.
+void ForgetPause(SOUNDHANDLE_ENTRY* e) {
+    e->pauseMemo[0] = 0;
+    e->wasPlaying[0] = 0;
+}
+
+// Stops the ring and drops its pause memo. -1 when its status cannot be read.
 int StopRing(SOUNDHANDLE_ENTRY* e) {
     PLAYBACK_BUFFER* b = StreamBuffer(e);
     if (!b) return 0;
     const int playing = SoundBuffer_IsPlaying(b);
     if (playing == -1) return -1;
     if (playing) SoundBuffer_Stop(b);
-    e->pauseMemo[0] = 0;
-    e->wasPlaying[0] = 0;
+    ForgetPause(e);
     return 0;
 }
 
@@ -93,6 +112,108 @@
 
 // Whether `p` lies in the span from `from` forward to `to` around the ring, ends included.
 bool InSpan(int p, int from, int to) { return to > from ? (p >= from && p <= to) : (to < from && (p >= from || p <= to)); }
+
+// Bytes from a play cursor inside the guarded span forward to the write cursor. Exactly on a write
+// cursor that has wrapped below the guard cursor, it counts as a whole ring.
+int64_t BytesAhead(const SOUND_STREAM_STATE& s, int position) {
+    const bool wrapped = s.writeCursor < s.guardCursor;
+    return int64_t{s.writeCursor} - position + (wrapped && position >= s.writeCursor ? s.ringSize : 0);
+}
+
+// How much a top-up writes: up to 192/512 s ahead of the play cursor, or 1/8 s when that much is
+// there already.
+int RefillAmount(const SOUNDHANDLE_ENTRY* e, int position) {
+    const WAVEFORMATEX& f = e->format;
+    const int64_t ahead = BytesAhead(e->stream, position) * 512 / f.nAvgBytesPerSec;
+    if (ahead >= 192) return Eighth(f);
+    return static_cast<int>(int64_t{f.nBlockAlign} * (((192 - ahead) * f.nAvgBytesPerSec / 512) / f.nBlockAlign));
+}
+
+// Moves the write cursor on by `bytes` and the guard cursor with it.
+void AdvanceWrite(SOUNDHANDLE_ENTRY* e, int bytes) {
+    SOUND_STREAM_STATE& s = e->stream;
+    s.writeCursor += bytes;
+    if (s.writeCursor >= s.ringSize) s.writeCursor -= s.ringSize;
+    s.guardCursor = s.writeCursor - GuardDistance(e->format);
+    if (s.guardCursor < 0) s.guardCursor += s.ringSize;
+}
+
+// Whether the play cursor has passed the end of the data: it has left the span from where it stood
+// when the data ended to where the data ends. When both are one place (an empty source), as soon
+// as it moves.
+bool PastEnd(const SOUND_STREAM_STATE& s, int position) {
+    const int w = s.endCursor, d = s.endDataOffset;
+    if (w == d) return position != w;
+    return w < d ? (position < w || position > d) : (d < position && position < w);
+}
+
+// Decodes up to `bytes` from the current source and those after it into the locked ring; `cursor`
+// is the play cursor. The bytes of data written, without the silence put behind the last source.
+int ReadSources(SOUNDHANDLE_ENTRY* e, STREAM_FILL* fill, int bytes, int cursor) {
+    SOUND_STREAM_STATE& s = e->stream;
+    int left = bytes;
+    while (left > 0 && !s.endReached) {
+        const int got = s.currentSource < s.sourceCount
+                            ? Sound_Stream_ReadIntoLock(fill, &s.sources[s.currentSource].decoder, left)
+                            : 0;
+        if (got > 0) {
+            left -= got;
+            s.readPosition += got;
+        } else if (Sound_Stream_OnSourceEnd(e, fill, cursor) == -1) {
+            break;
+        }
+    }
+    return bytes - left;
+}
+
+// The first fill after preparing, from the ring's start.
+int WriteFirst(SOUNDHANDLE_ENTRY* e, PLAYBACK_BUFFER* b) {
+    const int amount = FirstFill(e->format);
+    STREAM_FILL fill;
+    if (!LockFill(b, 0, amount, &fill)) return -1;
+    const int written = ReadSources(e, &fill, amount, 0);
+    Unlock(b, fill);
+    e->stream.writeCursor = written;
+    e->stream.guardCursor = 0;
+    return 0;
+}
+
+// After the end of the data: more silence, or the stop once the cursor has passed the data.
+int WriteTail(SOUNDHANDLE_ENTRY* e, PLAYBACK_BUFFER* b) {
+    SOUND_STREAM_STATE& s = e->stream;
+    int position = 0;
+    SoundBuffer_GetPosition(b, &position);
+    if (PastEnd(s, position)) {
+        SoundBuffer_Stop(b);
+        s.endReached = 0;
+        Rewind(s);
+        ForgetPause(e);
+        return 0;
+    }
+    if (!InSpan(position, s.guardCursor, s.writeCursor)) return -1;
+    const int amount = Eighth(e->format);
+    STREAM_FILL fill;
+    if (!LockFill(b, s.writeCursor, amount, &fill)) return -1;
+    Sound_Stream_FillSilence(e, &fill, amount);
+    Unlock(b, fill);
+    AdvanceWrite(e, amount);
+    return 0;
+}
+
+// The top-up of a playing ring with the next piece of the data.
+int WriteData(SOUNDHANDLE_ENTRY* e, PLAYBACK_BUFFER* b) {
+    const SOUND_STREAM_STATE& s = e->stream;
+    int position = 0;
+    SoundBuffer_GetPosition(b, &position);
+    if (!InSpan(position, s.guardCursor, s.writeCursor)) return -1;
+    const int amount = RefillAmount(e, position);
+    STREAM_FILL fill;
+    if (!LockFill(b, s.writeCursor, amount, &fill)) return -1;
+    const int written = ReadSources(e, &fill, amount, position);
+    Unlock(b, fill);
+    AdvanceWrite(e, written);
+    return 0;
+}
 }  // namespace
 
 int Sound_Source_ReadWhole(const STREAM_SOURCE* source, void** block, int* size) {
@@ -213,11 +334,11 @@
 int Sound_Stream_Prepare(HANDLE_ID handle, int onWorker) {
     if (!Running()) return -1;
     KOVRA_LOCK(SoundLock());
+    SOUND_LOCK_HOLD held;
     SOUNDHANDLE_ENTRY* e = Sound_Handle_Get(handle, onWorker);
     PLAYBACK_BUFFER* b = e ? StreamBuffer(e) : nullptr;
     if (!e || e->kind != SOUND_KIND_STREAM || (!onWorker && Sound_Stream_IsPlaying(e) == 1) || !b ||
         e->stream.active) {
-        KOVRA_UNLOCK(SoundLock());
         return 0;
     }
     SOUND_STREAM_STATE& s = e->stream;
@@ -230,104 +351,25 @@
         SoundConvert_SeekSample(&s.sources[s.currentSource].decoder, s.readPosition / e->format.nBlockAlign);
     s.active = 1;
     Sound_Stream_Refill(handle, onWorker);
-    KOVRA_UNLOCK(SoundLock());
     return 0;
 }
 
 int Sound_Stream_Refill(HANDLE_ID handle, int onWorker) {
     if (!Running()) return -1;
     KOVRA_LOCK(SoundLock());
-    auto finish = [&](int result) {
-        KOVRA_UNLOCK(SoundLock());
-        return result;
-    };
+    SOUND_LOCK_HOLD held;
     SOUNDHANDLE_ENTRY* e = Sound_Handle_Get(handle, onWorker);
-    if (!e) return finish(-1);
-    if (e->kind != SOUND_KIND_STREAM || !StreamBuffer(e) || !e->stream.active) return finish(0);
-    SOUND_STREAM_STATE& s = e->stream;
+    if (!e) return -1;
     PLAYBACK_BUFFER* b = StreamBuffer(e);
-    const WAVEFORMATEX& f = e->format;
+    if (e->kind != SOUND_KIND_STREAM || !b || !e->stream.active) return 0;
     Sound_Stream_TrackPosition(handle, -1, onWorker);
 
-    int position = 0;
-    if (s.endReached) {
-        SoundBuffer_GetPosition(b, &position);
-        const int w = s.endCursor, d = s.endDataOffset;
-        // Past the data once the cursor leaves the span from W to D; when the data ended where
-        // the cursor stood (an empty source), as soon as the cursor moves.
-        const bool past = w < d ? (position < w || position > d) : w > d ? (d < position && position < w) : position != w;
-        if (past) {
-            SoundBuffer_Stop(b);
-            s.endReached = 0;
-            s.loopPending = 0;
-            s.readPosition = 0;
-            s.playedBytes = 0;
-            s.currentSource = 0;
-            s.active = 0;
-            // A deactivation pause that caught the ring just now must not start it again.
-            e->pauseMemo[0] = 0;
-            e->wasPlaying[0] = 0;
-            return finish(0);
-        }
-        if (!InSpan(position, s.guardCursor, s.writeCursor)) return finish(-1);
-        STREAM_FILL fill;
-        const int amount = Eighth(f);
-        if (!LockFill(b, s.writeCursor, amount, &fill)) return finish(-1);
-        Sound_Stream_FillSilence(e, &fill, amount);
-        Unlock(b, fill);
-        s.writeCursor += amount;
-    } else {
-        const int playing = SoundBuffer_IsPlaying(b);
-        if (playing == -1) return finish(-1);
-        const bool firstFill = s.writeCursor == SOUND_STREAM_UNWRITTEN;
-        // A stopped or paused stream is not refilled.
-        if (!playing && !firstFill) return finish(0);
-        int amount, start;
-        if (firstFill) {
-            amount = FirstFill(f);
-            start = 0;
-        } else {
-            SoundBuffer_GetPosition(b, &position);
-            const int c = s.writeCursor, g = s.guardCursor;
-            if (!InSpan(position, g, c)) return finish(-1);
-            int64_t written = c, cursor = position;
-            if (c < g) {
-                written += s.ringSize;
-                if (cursor < c) cursor += s.ringSize;
-            }
-            const int64_t ahead = (written - cursor) * 512 / f.nAvgBytesPerSec;
-            amount = ahead < 192 ? static_cast<int>(int64_t{f.nBlockAlign} *
-                                                    (((192 - ahead) * f.nAvgBytesPerSec / 512) / f.nBlockAlign))
-                                 : Eighth(f);
-            start = c;
-        }
-        STREAM_FILL fill;
-        if (!LockFill(b, start, amount, &fill)) return finish(-1);
-        int left = amount;
-        while (left > 0 && !s.endReached) {
-            const int got = s.currentSource < s.sourceCount
-                                ? Sound_Stream_ReadIntoLock(&fill, &s.sources[s.currentSource].decoder, left)
-                                : 0;
-            if (got > 0) {
-                left -= got;
-                s.readPosition += got;
-            } else if (Sound_Stream_OnSourceEnd(e, &fill, firstFill ? 0 : position) == -1) {
-                break;
-            }
-        }
-        Unlock(b, fill);
-        const int written = amount - left;
-        if (firstFill) {
-            s.writeCursor = written;
-            s.guardCursor = 0;
-            return finish(0);
-        }
-        s.writeCursor += written;
-    }
-    if (s.writeCursor >= s.ringSize) s.writeCursor -= s.ringSize;
-    s.guardCursor = s.writeCursor - GuardDistance(f);
-    if (s.guardCursor < 0) s.guardCursor += s.ringSize;
-    return finish(0);
+    if (e->stream.endReached) return WriteTail(e, b);
+    const int playing = SoundBuffer_IsPlaying(b);
+    if (playing == -1) return -1;
+    if (e->stream.writeCursor == SOUND_STREAM_UNWRITTEN) return WriteFirst(e, b);
+    // A stopped or paused stream is not refilled.
+    return playing ? WriteData(e, b) : 0;
 }
 
 int Sound_Stream_OnSourceEnd(SOUNDHANDLE_ENTRY* e, STREAM_FILL* fill, int cursor) {
@@ -388,12 +430,11 @@
 int Sound_Stream_TrackPosition(HANDLE_ID handle, int cursor, int onWorker) {
     if (!SoundWin_IsDevicePresent()) return -1;
     KOVRA_LOCK(SoundLock());
+    SOUND_LOCK_HOLD held;
     SOUNDHANDLE_ENTRY* e = Sound_Handle_Get(handle, onWorker);
-    PLAYBACK_BUFFER* b = e ? StreamBuffer(e) : nullptr;
-    if (!e || !e->stream.active || !b) {
-        KOVRA_UNLOCK(SoundLock());
-        return e ? 0 : -1;
-    }
+    if (!e) return -1;
+    PLAYBACK_BUFFER* b = StreamBuffer(e);
+    if (!e->stream.active || !b) return 0;
     SOUND_STREAM_STATE& s = e->stream;
     int p = cursor;
     if (p == -1) SoundBuffer_GetPosition(b, &p);
@@ -408,17 +449,16 @@
         }
         s.lastCursor = p;
     }
-    KOVRA_UNLOCK(SoundLock());
     return 0;
 }
 
 int Sound_Streams_RefillAll() {
     if (!SoundWin_IsDevicePresent()) return -1;
     KOVRA_LOCK(SoundLock());
+    SOUND_LOCK_HOLD held;
     for (HANDLE_LINK* node = g_Sound.streamHead.next; node && node != &g_Sound.streamTail; node = node->next) {
         if (static_cast<SOUNDHANDLE_ENTRY*>(node->entry)->stream.active) Sound_Stream_Refill(node->handle, 0);
     }
-    KOVRA_UNLOCK(SoundLock());
     return 0;
 }
 
@@ -452,20 +492,19 @@
 int Sound_Stream_Stop(SOUNDHANDLE_ENTRY* e) {
     if (!Running()) return -1;
     KOVRA_LOCK(SoundLock());
+    SOUND_LOCK_HOLD held;
     Sound_Stream_TrackPosition(e->header.handle, -1, 1);
-    const int result = StopRing(e);
-    KOVRA_UNLOCK(SoundLock());
-    return result;
+    return StopRing(e);
 }
 
 // Under the Sound lock too: the refill that stops a stream at its end clears its pause memo.
 int Sound_Stream_IsPlaying(SOUNDHANDLE_ENTRY* e) {
     KOVRA_LOCK(SoundLock());
+    SOUND_LOCK_HOLD held;
     PLAYBACK_BUFFER* b = StreamBuffer(e);
-    int playing = 0;
-    if (b) playing = e->pauseMemo[0] ? (e->wasPlaying[0] ? 1 : 0) : (SoundBuffer_IsPlaying(b) != 0 ? 1 : 0);
-    KOVRA_UNLOCK(SoundLock());
-    return playing;
+    if (!b) return 0;
+    if (e->pauseMemo[0]) return e->wasPlaying[0] ? 1 : 0;
+    return SoundBuffer_IsPlaying(b) != 0 ? 1 : 0;
 }
 
 int Sound_Stream_GetLengthSamples(SOUNDHANDLE_ENTRY* e) { return e->stream.totalLength; }
